N_asccd3 keeps a full observation matrix with one row per fitted point and one column per unknown, then builds its transpose and their product to reach the normal equations. Almost every entry is zero, since a point only touches the few control points whose basis functions are nonzero there, plus the unknowns beside the corners. Memory and work therefore grow with points times unknowns, which hurts on large scattered point sets. Fitting should need working storage for the system that does not depend on the number of points. The fitted derivative curves must stay the same, up to rounding.

The observation system in N_asccd3 is dense today. M is allocated with n + 1 rows and N + 1 columns through M_getrma, every entry is cleared, and each pass of the point loop fills one row through `M.rows[k]`. The right-hand sides go into a separate array r with one Point per observation.

After the loop, M serves only to produce the normal equations. M_rmatrp makes the transpose Mt, M_rmamul makes MtM, M_rmapoi turns Mt and r into rhs, and MtM is then copied into the bordered matrix S. So the data of one observation is held in M and again in Mt, and the product is held in MtM and again in S. The code after that copy needs just S and rhs.

The rows are very sparse. A point contributes p + 1 basis values for each curve of the u pair and q + 1 for each curve of the v pair. The corner patch adds two terms for each of its four twist points, which makes eight. A row therefore has at most 2(p + 1) + 2(q + 1) + 8 nonzero entries, however many control points the derivative curves have.

A sized example shows the cost. With n = 9999, N = 75 and p = q = 3, M holds 10,000 times 76, or 760,000 doubles, and Mt holds as many again. That is about 12 MB before S exists. One row has at most 24 nonzero entries, so a full product over 76 by 76 columns would do 5,776 multiplications per point, where 576 are enough.

The normal equations are a sum over the observations: each row adds the products of its own entries to the matrix and its entries times its right-hand side to rhs. I can therefore allocate S and rhs before the loop, clear them, and add each observation as soon as it is complete. M, Mt, MtM and r are then unnecessary, and the storage for the system depends on N alone. In the example S is 80 by 80, which is 6,400 doubles.

I considered two other routes. A banded record, KW_MATRIX_BANDED, does not fit, because one row touches four separate groups of columns, one per derivative curve, and the corner terms can lie far from the point's own span. Eliminating the four corner constraints would shrink the system, but it could select a different solution when the points do not determine all unknowns. I want the same bordered system going into M_svdcpf, so I change only how it is assembled.

For a single observation I use a small fixed-size record, SparseRow, that holds column numbers, values and a count. Its capacity is 4(kMaxDegree + 1) + 8, which is the bound above with both degrees at their maximum. It lives in automatic storage, so the loop allocates nothing from the `own` stack for it.

Entries for the same column have to be merged. The corner terms refer to the variables next to the ends of the curves, and a point near a corner already has basis terms there. When nA is 2 there is a single inner control point, so both ends of that curve refer to the same column. `accumulate` looks for the column with a linear search and adds to the existing value. With so few entries the search is cheap, and the merged value is the one the dense row would hold.

Here is a merge worked through by hand. Take p = 2, nA = 2, basis values 0.25, 0.5, 0.25, and a factor dv * G0t of 0.125. The present loop sends the two end terms into X and adds 0.0625 to `row[colA0(1)]`. If the two corner terms on that column are 0.015625 each, the subtractions leave 0.03125. With the sparse row, the first call stores 0.0625, the next two add -0.015625 each, and the value is again 0.03125. Its diagonal contribution to S is 0.0009765625 either way.

The loops for the u pair and the v pair are the same code with different names, and both would have to switch to the new row. I move that code into one function, add_pair, which takes the two curves, the span, the basis values, the two blend factors and the column of control point 1 on each curve. The degree and the highest control-point index come from the curve record. The products are still formed as dv * G0t first and then times the basis value, so no factor is regrouped.

add_pair computes a column as the first column plus i - 1, so it relies on the columns being consecutive along each curve. colA0, colA1 and colB0 each step by one with their index, and colB1 follows the same numbering. I state this in the comment above them, because the assembly now depends on it. Control points 0 and nA, or 0 and nB, still have no column, and their terms still go to the right-hand side.

The border needs care with order. S is cleared over its full size, border included, before the loop, and the observations only touch indices up to N. The corner constraints are still written afterwards into rows N + 1 to N + 4 and the matching columns, and rhs gets their right-hand sides by assignment. The comment giving the constraint equation moves to that place, since the block that introduced it disappears.

The sums run over the points in increasing k. M_rmamul and M_rmapoi probably sum in that order too, but I would not promise identical last bits. Failures of S_getr2d and S_getp1d still return 1. The calls to M_rmatrp, M_rmamul and M_rmapoi that could fail after the loop no longer exist, and a large point count no longer makes the system itself run out of memory. The signature is unchanged, so the caller that fits a surface inside boundaries without giving knots keeps working as it does.

A test should fit points sampled from a known blended surface and compare the control points of the four derivative curves, or the resulting surface, with a tolerance. It should include nA = nB = 2, where the corner terms share columns, and points near all four corners as well as in the middle. A case with many more points than unknowns would exercise the accumulation. Checking that the twists from the two curves at each corner agree would confirm that the border is still written correctly.

@@ -1,6 +1,7 @@
 // Cross-boundary derivative curves fitted by least squares so that the
 // bicubically blended Coons surface of four boundaries comes closest to
-// points with known parameters, with equal twists at each corner.
+// points with known parameters, with equal twists at each corner. The normal
+// equations are summed point by point; the observation matrix is not stored.
 
 #include "surfaces/coons_support.h"
 
@@ -59,6 +60,28 @@
     Point F;
 };
 
+// The nonzero entries of the observation row of one point: deg + 1 control
+// points of each of the four derivative curves and the eight end terms of
+// the corner twists. Entries of the same column are merged.
+struct SparseRow {
+    static constexpr int kCapacity = 4 * (knotwork::detail::kMaxDegree + 1) + 8;
+    long column[kCapacity];
+    double value[kCapacity];
+    int count = 0;
+
+    void accumulate(long j, double x) {
+        for (int e = 0; e < count; ++e) {
+            if (column[e] == j) {
+                value[e] += x;
+                return;
+            }
+        }
+        column[count] = j;
+        value[count] = x;
+        ++count;
+    }
+};
+
 // Cubic Bernstein values at s in [0, 1].
 void bernstein3(double s, double B[4]) {
     const double r = 1.0 - s;
@@ -66,6 +89,37 @@
     B[1] = 3.0 * s * r * r;
     B[2] = 3.0 * s * s * r;
     B[3] = s * s * s;
+}
+
+// The terms of one pair of derivative curves C0, C1 in an observation: the
+// basis values of the knot span times f0 for C0 and f1 for C1. The inner
+// control points go into the row, control point 1 at column first0 (C0) or
+// first1 (C1); the fixed end control points go to the right-hand side X.
+void add_pair(const Curve *C0, const Curve *C1, long span, const double *basis, double f0,
+              double f1, long first0, long first1, SparseRow *row, Point *X) {
+    const long deg = C0->p, last = C0->pol->n;
+    for (long e = 0; e <= deg; ++e) {
+        const long i = span - deg + e;
+        const double g0 = f0 * basis[e], g1 = f1 * basis[e];
+        if (i == 0 || i == last) {
+            Point F0, F1;
+            A_euclid(C0->pol->Pw[i], &F0);
+            A_euclid(C1->pol->Pw[i], &F1);
+            *X = add(add(*X, -g0, F0), -g1, F1);
+        } else {
+            row->accumulate(first0 + i - 1, g0);
+            row->accumulate(first1 + i - 1, g1);
+        }
+    }
+}
+
+// Adds one observation, row x = X, to the normal equations S x = rhs.
+void add_observation(const SparseRow &row, Point X, double **S, Point *rhs) {
+    for (int e = 0; e < row.count; ++e) {
+        const long i = row.column[e];
+        for (int f = 0; f < row.count; ++f) S[i][row.column[f]] += row.value[e] * row.value[f];
+        rhs[i] = add(rhs[i], row.value[e], X);
+    }
 }
 
 }  // namespace
@@ -128,7 +182,8 @@
     A_poicpt(dA0b, &DB1->pol->Pw[0]);
     A_poicpt(dA1b, &DB1->pol->Pw[nB]);
 
-    // Columns of the variables.
+    // Columns of the variables: the inner control points of each derivative
+    // curve in turn, consecutive along the curve (add_pair relies on it).
     const auto colA0 = [&](long i) { return i - 1; };
     const auto colA1 = [&](long i) { return nA - 2 + i; };
     const auto colB0 = [&](long j) { return 2 * nA - 3 + j; };
@@ -173,14 +228,17 @@
         bk[t.k][t.l] = base;
     }
 
-    // Observation system M x = r.
-    RealMatrix M;
-    M_inirma(&M);
-    if (M_getrma(&M, n, N, KW_MATRIX_FULL, 0, own) != 0) return 1;
-    for (long k = 0; k <= n; ++k)
-        for (long j = 0; j <= N; ++j) M.rows[k][j] = 0.0;
-    Point *r = S_getp1d(n, own);
-    if (!r) return 1;
+    // Normal equations S x = rhs with room for a border of four constraints;
+    // every point adds its observation to rows and columns 0..N.
+    const long order = N + 4;  // highest index of the bordered system
+    double **S = S_getr2d(order, order, own);
+    if (!S) return 1;
+    Point *rhs = S_getp1d(order, own);
+    if (!rhs) return 1;
+    for (long i = 0; i <= order; ++i) {
+        for (long j = 0; j <= order; ++j) S[i][j] = 0.0;
+        rhs[i] = Point{0.0, 0.0, 0.0};
+    }
     double NA[knotwork::detail::kMaxDegree + 1], NB[knotwork::detail::kMaxDegree + 1];
     for (long k = 0; k <= n; ++k) {
         double beta[4], gamma[4];
@@ -202,60 +260,23 @@
             if (N_curevn(curves[e], params[e], 1, &E) != 0) return 1;
             X = add(X, -blend[e], coons::solid(E));
         }
-        double *row = M.rows[k];
-        for (long e = 0; e <= p; ++e) {
-            const long i = spanA - p + e;
-            const double f0 = dv * G0t * NA[e], f1 = dv * G1t * NA[e];
-            if (i == 0 || i == nA) {
-                Point F0, F1;
-                A_euclid(DA0->pol->Pw[i], &F0);
-                A_euclid(DA1->pol->Pw[i], &F1);
-                X = add(add(X, -f0, F0), -f1, F1);
-            } else {
-                row[colA0(i)] += f0;
-                row[colA1(i)] += f1;
-            }
-        }
-        for (long e = 0; e <= q; ++e) {
-            const long j = spanB - q + e;
-            const double f0 = du * G0s * NB[e], f1 = du * G1s * NB[e];
-            if (j == 0 || j == nB) {
-                Point F0, F1;
-                A_euclid(DB0->pol->Pw[j], &F0);
-                A_euclid(DB1->pol->Pw[j], &F1);
-                X = add(add(X, -f0, F0), -f1, F1);
-            } else {
-                row[colB0(j)] += f0;
-                row[colB1(j)] += f1;
-            }
-        }
+        SparseRow row;
+        add_pair(DA0, DA1, spanA, NA, dv * G0t, dv * G1t, colA0(1), colA1(1), &row, &X);
+        add_pair(DB0, DB1, spanB, NB, du * G0s, du * G1s, colB0(1), colB1(1), &row, &X);
         // -T: its known part moves to r with a plus sign.
         for (int kk = 0; kk < 4; ++kk)
             for (int l = 0; l < 4; ++l) X = add(X, beta[kk] * gamma[l], bk[kk][l]);
         for (const Twist &tv : tw) {
             const double bg = beta[tv.k] * gamma[tv.l];
-            row[tv.A.column] -= bg * tv.sigma * h * tv.A.g;
-            row[tv.B.column] -= bg * tv.sigma * h * tv.B.g;
+            row.accumulate(tv.A.column, -bg * tv.sigma * h * tv.A.g);
+            row.accumulate(tv.B.column, -bg * tv.sigma * h * tv.B.g);
         }
-        r[k] = X;
-    }
-
-    // Normal equations, bordered by the four corner constraints
-    // xB - (gA / gB) xA = FB - (gA / gB) FA.
-    RealMatrix Mt, MtM;
-    M_inirma(&Mt);
-    M_inirma(&MtM);
-    if (M_rmatrp(&M, &Mt, own, own) != 0) return 1;
-    if (M_rmamul(&Mt, &M, &MtM, own) != 0) return 1;
-    const long order = N + 4;  // highest index of the bordered system
-    double **S = S_getr2d(order, order, own);
-    if (!S) return 1;
-    Point *rhs = S_getp1d(order, own);
-    if (!rhs) return 1;
-    if (M_rmapoi(&Mt, r, rhs) != 0) return 1;
-    for (long i = 0; i <= order; ++i)
-        for (long j = 0; j <= order; ++j) S[i][j] = (i <= N && j <= N) ? MtM.rows[i][j] : 0.0;
-    // Rows in corner order (a, c), (a, d), (b, c), (b, d).
+        add_observation(row, X, S, rhs);
+    }
+
+    // The border: the four corner constraints
+    // xB - (gA / gB) xA = FB - (gA / gB) FA,
+    // rows in corner order (a, c), (a, d), (b, c), (b, d).
     const int corner_rows[4] = {0, 2, 1, 3};
     for (int k = 0; k < 4; ++k) {
         const EndTerm &A = tw[corner_rows[k]].A, &B = tw[corner_rows[k]].B;
